The effect unit tests feed long sounds through an effect in blocks of 4096 samples, a length fixed in the shared helper. The number of frames per read is the caller's choice, so state lost between calls, or latency made up wrongly in a short block, could go unnoticed. Let a test choose the block length, keeping 4096 as the usual one. Cover the low pass, the peak limiter's click position, a run of every catalogue effect in blocks shorter than a slice, slicing around 1024 frames, and what a delaying filter graph still holds after its first call.

The `run` helper takes an effect and a vector of samples and walks through them with a step of 4096, written as a literal in both the loop and the `std::min` call. A test that goes through `run` therefore meets one block length, plus a shorter last block. For one second at 44100 Hz that is ten blocks of 4096 and one of 3140.

That matters because an effect has state. A filter remembers its last samples, and a limiter holds sound back while it looks ahead. If some of that were reset or misplaced at the start of a call, blocks of 4096 would show it about ten times a second, while blocks of 64 would show it almost seven hundred times. `LMFFMovie::readSample` takes the frame count from its caller, so the length is not fixed in the program either.

The smallest useful change is an extra parameter on `run`, `blockFrames`, with 4096 as its default. Calls that pass two arguments keep the same steps and the same samples. A second helper beside `run` would repeat the in-place loop and its handling of the last block. The parameter must be above 0, because a step of zero would never finish, so I state that in the comment, much as a precondition of a test helper deserves.

The clearest check of carried state is a comparison. I run one second of noise through a "Low Pass" unit in a single call and take that as the expected sound. Then I run the same noise through fresh units in blocks of 64, 441, 1024, 1025 and 4096. These lengths lie below, at and just above the slice length of 1024, and include the usual length.

I choose the low pass because 2500 frames through it give slices of 1024, 1024 and 452, which add up to exactly 2500. No padding is therefore put in, and its output should be one continuous stream. An effect with latency is a poor subject for this comparison, since padding silence into each call probably changes the sound slightly near the block ends, and that is not a fault.

I do not compare the vectors for exact equality. A recursive filter that keeps its state should give practically identical samples however they are divided, but the test has no reason to demand identical rounding. An RMS difference below 1e-5 is far under the level of noise that reaches 0.5, yet a filter restarted at each block would probably exceed it clearly. I also require the expected sound to differ from the input by more than 0.01, since otherwise a unit that passes everything through would satisfy the comparison.

The same loop checks `audio_samples()`. After one second it must be 44100 for each block length, because the counter follows the samples given and not the number of calls. With 441 frames per block that is one hundred calls, and with 1025 it is forty-three full blocks and a last one of 25.

The slicing test so far looks at the slices of one block of 2500. It does not show what happens to a remainder when another call follows. I clear the recorder and send blocks of 1023, 1024 and 1025 one after another. The expected record is 1023, 1024, 1024 and 1: the short block is not filled up from the next one, the exact block gives no empty extra slice, and the longest leaves a slice of one frame. These blocks bring 3072 more frames, so the counter must move from 443500 to 446572.

The peak limiter needs its own check, since here latency does have to be made up. The present case gives it 8192 samples in one call and finds the click of 0.25 at frame 3000, within one frame. I repeat that with blocks of 700 and 2048. In blocks of 700 the click lies 200 frames into the fifth block, and in blocks of 2048 it lies 952 frames into the second. With either length it must still come out at 3000 with its height kept.

I keep the click away from a block's edge on purpose. The existing check allows a shift of one frame, and a click on the first or last frame of a block could be moved out of that block by such a shift. That would test the tolerance and not the alignment. Each length gets a fresh limiter, so nothing held from one run can affect the next, and the original limiter goes on to the loud noise as it did.

For the whole catalogue I add a second run of the same effect in blocks of 441, less than half a slice. What I can fairly expect of every effect is finite output, and "Net Send" must still equal its input sample for sample. I leave the check that an audible effect changes the noise to the first run, because the second run is about short calls and not about the character of each effect. Reusing the effect is deliberate: it goes from long blocks to short ones without being rebuilt.

The filter graph test shows the start of a delay of 100 samples: 300 go in, and the output ends with `in[199]`. The last 100 inputs are still held at that point, and the test ends without asking for them. A graph that dropped them would pass today. I add a call of 50 samples, whose output must be `in[200]` to `in[249]`, and then a call of 200.

That third call joins all three inputs. Its first 50 outputs are the rest of the first input, the next 50 are the whole second input, and the last 100 are the first half of the third. I give the inputs different seeds, so a block handed out in the wrong order cannot match by chance. These comparisons are exact, as the neighbouring ones are, because a delay only moves samples.

The remaining cost is run time, mostly from the blocks of 64, which mean 690 calls for one second of sound, and from the second pass over the catalogue. Both work on one second of mono noise, so I expect this to be modest. `SCOPED_TRACE` names the block length in the new loops over lengths, so a failure says directly which division of the sound caused it.

@@ -62,13 +62,15 @@
     return rms(d.data(), d.size());
 }
 
-// Runs the samples through the effect in blocks of 4096, as a movie reads them.
-std::vector<float> run(LMEffectAudio& effect, std::vector<float> samples)
-{
+// Runs the samples through the effect in blocks, by default of 4096, as a movie reads them.
+// Needs blockFrames above 0, since the loop would never move on otherwise.
+std::vector<float> run(LMEffectAudio& effect, std::vector<float> samples, int blockFrames = 4096)
+{
+    const size_t block = static_cast<size_t>(blockFrames);
     // Works in place, with input and output at the same address. The last block may be shorter:
-    // one second is ten blocks of 4096 and one of 3140.
-    for (size_t done = 0; done < samples.size(); done += 4096) {
-        const int n = static_cast<int>(std::min<size_t>(4096, samples.size() - done));
+    // at the default length one second is ten blocks of 4096 and one of 3140.
+    for (size_t done = 0; done < samples.size(); done += block) {
+        const int n = static_cast<int>(std::min<size_t>(block, samples.size() - done));
         effect.processAudioChannelSamples(samples.data() + done, n, samples.data() + done);
     }
     return samples;
@@ -275,12 +277,47 @@
     // The counter runs on across calls: 2500 + 441000 = 443500.
     EXPECT_EQ(unit.audio_samples(), 2500 + 10 * kRate);
 
+    // Lengths around one slice, one call after the other: the remainder of a block is not kept to
+    // be filled up by the next, and a block of exactly one slice leaves no empty slice behind.
+    unit.slices.clear();
+    for (const int n : {1023, 1024, 1025}) {
+        std::vector<float> block = noise(n);
+        unit.processAudioChannelSamples(block.data(), n, block.data());
+    }
+    EXPECT_EQ(unit.slices, (std::vector<int32_t> {1023, 1024, 1024, 1}));
+    // 1023 + 1024 + 1025 = 3072 more frames on the counter.
+    EXPECT_EQ(unit.audio_samples(), 2500 + 10 * kRate + 3072);
+
     EXPECT_EQ(LMEffectAudioUnit::latencyPadFrames(0.001), 44);
     // At 44100 Hz, 0.012 s is 529.2 frames, yet 528 is expected, which is 12 times 44: the pad
     // goes by 44 frames to the millisecond. A zero or negative latency pads nothing.
     EXPECT_EQ(LMEffectAudioUnit::latencyPadFrames(0.012), 528);
     EXPECT_EQ(LMEffectAudioUnit::latencyPadFrames(0.0), 0);
     EXPECT_EQ(LMEffectAudioUnit::latencyPadFrames(-0.01), 0);
+}
+
+TEST(LMEffectAudioUnit, BlockLengthDoesNotChangeTheSound)
+{
+    // The low pass needs no padding, so its output is one stream however the input is divided.
+    const std::vector<float> in = noise(kRate);
+    auto whole = unitOf({{"name", "Low Pass"}});
+    ASSERT_TRUE(whole->isValid());
+    const std::vector<float> expected = run(*whole, in, kRate);
+    // Without this a unit that hands the sound through unchanged would pass the comparison below.
+    EXPECT_GT(rmsDifference(expected, in), 0.01);
+
+    // Below, at and just above the slice length of 1024, and the usual length.
+    for (const int blockFrames : {64, 441, 1024, 1025, 4096}) {
+        SCOPED_TRACE(blockFrames);
+        auto unit = unitOf({{"name", "Low Pass"}});
+        ASSERT_TRUE(unit->isValid());
+        const std::vector<float> out = run(*unit, in, blockFrames);
+        // The counter follows the samples, not the number of calls.
+        EXPECT_EQ(unit->audio_samples(), kRate);
+        // A filter that lost its state between blocks would start anew at each of them. The small
+        // tolerance is for rounding only.
+        EXPECT_LT(rmsDifference(out, expected), 1e-5);
+    }
 }
 
 TEST(LMEffectAudioUnit, PeakLimiterLatencyIsPaddedAway)
@@ -303,6 +340,19 @@
         out.begin(), out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
     EXPECT_NEAR(std::distance(out.begin(), peak), 3000, 1);
     EXPECT_NEAR(*peak, 0.25f, 0.01f);
+
+    // The click stays in place in shorter blocks too. It lies 200 frames into a block of 700 and
+    // 952 into one of 2048, so a shift of one frame cannot carry it over a block's edge.
+    for (const int blockFrames : {700, 2048}) {
+        SCOPED_TRACE(blockFrames);
+        auto fresh = unitOf({{"name", "Peak Limiter"}, {"Attack Time", 0.012}});
+        ASSERT_TRUE(fresh->isValid());
+        const std::vector<float> blocks = run(*fresh, in, blockFrames);
+        const auto click = std::max_element(blocks.begin(), blocks.end(),
+            [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        EXPECT_NEAR(std::distance(blocks.begin(), click), 3000, 1);
+        EXPECT_NEAR(*click, 0.25f, 0.01f);
+    }
 
     // Loud noise is held below full scale.
     std::vector<float> loud = noise(kRate);
@@ -345,6 +395,13 @@
             // The noise itself has an RMS of about 0.29, so 0.01 is a small but definite change.
             EXPECT_GT(rmsDifference(out, in), 0.01); // the effect did something
         }
+        // The same effect goes on with blocks of 441 frames, less than half a slice.
+        const std::vector<float> shortBlocks = run(*effect, in, 441);
+        EXPECT_TRUE(std::all_of(
+            shortBlocks.begin(), shortBlocks.end(), [](float v) { return std::isfinite(v); }));
+        if (name == "Net Send") {
+            EXPECT_EQ(shortBlocks, in);
+        }
     }
 }
 
@@ -421,4 +478,18 @@
     // 299 holds in[199]. The last 100 inputs are not in this output.
     EXPECT_EQ(out[100], in[0]);
     EXPECT_EQ(out[299], in[199]);
-}
+
+    // They come first in the next calls, whatever the lengths of these: 50 of them fill a call of
+    // 50. Other seeds give other samples, so a block in the wrong place cannot match.
+    const std::vector<float> second = noise(50, 8);
+    std::vector<float> secondOut(50, 1.0f);
+    ASSERT_EQ(delay->process(second.data(), secondOut.data(), 50), 0);
+    EXPECT_TRUE(std::equal(secondOut.begin(), secondOut.end(), in.begin() + 200));
+    // A call of 200 gets the other 50, then the whole second input, then the first 100 of its own.
+    const std::vector<float> third = noise(200, 9);
+    std::vector<float> thirdOut(200, 1.0f);
+    ASSERT_EQ(delay->process(third.data(), thirdOut.data(), 200), 0);
+    EXPECT_TRUE(std::equal(in.begin() + 250, in.end(), thirdOut.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), thirdOut.begin() + 50));
+    EXPECT_TRUE(std::equal(thirdOut.begin() + 100, thirdOut.end(), third.begin()));
+}
